The combo box tests leave several documented behaviours unchecked. The test on the box's height promises in its comment that a low box keeps its text, yet it never looks at one, and its arrow comparison can still pass when the normal box draws no arrow. Please make that test check both, and measure a taller box that lies inside the host. Also cover the limit on visible list rows, opening and closing the list from code, clearing the selection, and inserting or deleting at an out-of-range index. Regressions there would otherwise go unnoticed.

The weakest spot is the test about the box's height. Its comment makes two promises: the drop arrow grows with the box, and a low box keeps its text because the field's inset shrinks. The body creates one higher box and compares arrow widths. No low box exists in it, so the second promise is only a comment.

The arrow half has a flaw of its own. The `chevronWidth` lambda starts with `left` at `client.width` and `right` at -1, and returns `right - left + 1`. When it finds no dark pixel, the result is the negated client width rather than zero. That negative number then goes straight into the comparison.

Take a normal box 100 pixels wide whose arrow is not drawn. `normal` becomes -1 - 100 + 1, which is -100, and the right side of the `EXPECT_GE` becomes -1400. A high box with an arrow of any width gives a left side above zero, so the check passes although one of the two arrows is missing. With an arrow width of zero for "nothing found" and an assertion that `normal` is above zero, the same situation stops the test at once.

The position of the high box also matters. It starts at x 300 and is 150 wide, while the fixture's host window is 400 wide. Its arrow sits near the right edge, around x 411 to 447, which is past the host. What is read there is probably the desktop and not the box, because a child is most likely clipped to its parent. I still have to check how the composition treats that.

I could simply move this box to the left. However, the arrow is probably only some ten pixels wide, so a factor of 1.4 for a box 1.5 times as high leaves about one pixel of slack for rounding and anti-aliasing. I prefer to keep the existing check exactly as it stands and to add a box 52 pixels high at x 200, which ends at x 350 and lies well inside the host. At twice the normal height of 26, a required factor of 1.5 has comfortable room, and an arrow of fixed size still fails it.

For the low box I need the same kind of measurement over a different area: which columns contain dark pixels. Writing a second pair of nested loops next to the first would duplicate the threshold and the left and right bookkeeping. I therefore turn the loops into a fixture method, `InkWidth`, that takes a box and an area in client coordinates. `chevronWidth` remains as a small lambda that names the arrow's area, with the same bounds as today: the last `client.height` columns except the final two, and the rows from 3 up to but not including `client.height - 3`.

The method clamps its result with `std::max(0, ...)`. For an area without dark pixels, `left` is the area's right edge and `right` is one less than its left edge, so the unclamped value would be minus the area's width. Clamping gives zero, which reads naturally in both new assertions. Since the fixture now depends on `std::min`, `std::max` and `std::uint32_t` directly, I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

The low box is 18 pixels high and 150 wide. I scan `Rect{3, 3, 100, 12}`, so columns 3 to 102 and rows 3 to 14, which stays clear of the outline and of the arrow at the right. With text in the field the width must be above zero. Then I empty the field and expect exactly zero. The second half matters, because without it a stray border pixel could satisfy the first. I do not compare the text's width with that in a normal box, since the comment promises that the text is kept and says nothing about its exact pixels.

The selection test already shows that `SetCurSel` with a valid index changes the field and that index 4 is refused. The header also promises that `kNoSelection` clears both the selection and the field's text. I put that case just before the final `host.commands.empty()` check, so the same line also confirms that clearing sends no notification. At that point item 1 is selected, so the selection goes from 1 to -1 and the text becomes empty. I leave the return value unasserted, because the header's wording covers only the out-of-range answer explicitly.

The item test reads an out-of-range text with `GetLBText(4)` but never tries to modify the list at a bad index. With four items, inserting at index 4 is a plausible append, so I use 5, which is outside on any reading, and expect -1. Deleting index 4 must answer false, since the last item is at 3. A count of 4 afterwards shows that neither call touched the list, and the steps that follow in that test start from the same four items.

The limit set by `SetMaxVisibleItems` has no check near these cases. I avoid a fixed list height, because a border or padding would tie the test to details of the look. Differences cancel that out: with four items, limits of 4 and 8 must give the same height, and a limit of 2 must give a list lower by two item heights. For an item height of 20 the difference is 40, whatever the frame adds. I also expect `ItemHeight` to be positive, so that a list of zero height cannot pass as zero minus zero.

`ShowDropDown` gets its own case, because a program can open the list without any click. Before the call `DroppedList` is null, after opening it names a visible window, and after closing it is null again. The selection must remain `kNoSelection` and the host must have received no command, since the user chose nothing. This matches the header, where a notification belongs to a user's choice.

I considered also pinning what Up does on the first item. The header speaks only of the neighbouring item and does not say what happens at the ends, so a check there would fix a guess as a rule. I leave it out and stay with what is documented.

Nothing in the combo box itself changes. The present checks keep their expectations, including the factor of 1.4 for the 39-pixel box, and the new ones use only functions that the public headers already declare. The assumption I want to confirm by running the tests is that the list's frame has the same thickness for every row count, because the height difference rests on it.

@@ -1,4 +1,7 @@
 #include "view/ComboBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ViewFixture.h"
 #include "win/Screen.h"
@@ -15,6 +18,21 @@
     for (const char16_t* brand : {u"Samsung", u"Huawei", u"Xiaomi", u"More"}) combo.AddString(brand);
     combo.SetEditText(u"Samsung");
     driver.PumpUntilIdle();
+  }
+
+  // How many columns the dark pixels of an area (client coordinates) span; 0 when it has none.
+  int InkWidth(const ComboBox& box, const win::Rect& area) {
+    int left = area.Right(), right = area.x - 1;
+    for (int x = area.x; x < area.Right(); ++x) {
+      for (int y = area.y; y < area.Bottom(); ++y) {
+        const std::uint32_t p = driver.PixelAt(box.Handle(), gfx::Point{x, y});
+        if ((p & 0xFF) < 0xC0) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+      }
+    }
+    return std::max(0, right - left + 1);
   }
 
   ComboBox combo;
@@ -51,38 +69,53 @@
   EXPECT_EQ(combo.GetEditText(), u"Huawei");
   EXPECT_FALSE(combo.SetCurSel(4));
   EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.SetCurSel(ComboBox::kNoSelection);  // clears the selection and the field
+  EXPECT_EQ(combo.GetCurSel(), ComboBox::kNoSelection);
+  EXPECT_EQ(combo.GetEditText(), u"");
   EXPECT_TRUE(host.commands.empty());
 }
 
 // The drop arrow grows with the box (a box 1.5 times as high draws a chevron 1.5 times as wide), and a
 // low box keeps its text: the field's inset shrinks with it.
 TEST_F(ComboBoxTest, TheDropArrowAndTheFieldFollowTheBoxsHeight) {
-  const auto chevronWidth = [&](ComboBox& box) {
+  const auto chevronWidth = [&](const ComboBox& box) {
     const win::Rect client = box.GetClientRect();
-    int left = client.width, right = -1;
-    for (int x = client.width - client.height; x < client.width - 2; ++x) {
-      for (int y = 3; y < client.height - 3; ++y) {
-        const std::uint32_t p = driver.PixelAt(box.Handle(), gfx::Point{x, y});
-        if ((p & 0xFF) < 0xC0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return right - left + 1;
+    return InkWidth(box, win::Rect::FromLTRB(client.width - client.height, 3, client.width - 2,
+                                             client.height - 3));
   };
   ComboBox high;
   ASSERT_NE(high.CreateComboBox(host, win::Rect{300, 40, 150, 39}, 5017), nullptr);
   high.SetReadOnly(true);
   driver.PumpUntilIdle();
   const int normal = chevronWidth(combo);
+  ASSERT_GT(normal, 0);
   EXPECT_GE(chevronWidth(high) * 10, normal * 14) << normal;
+
+  // Twice the normal height, with the arrow well inside the host.
+  ComboBox tall;
+  ASSERT_NE(tall.CreateComboBox(host, win::Rect{200, 100, 150, 52}, 5018), nullptr);
+  tall.SetReadOnly(true);
+  ComboBox low;
+  ASSERT_NE(low.CreateComboBox(host, win::Rect{200, 200, 150, 18}, 5019), nullptr);
+  low.SetReadOnly(true);
+  low.SetEditText(u"Text");
+  driver.PumpUntilIdle();
+  EXPECT_GE(chevronWidth(tall) * 10, normal * 15) << normal;
+
+  const win::Rect lowText{3, 3, 100, 12};  // inside the outline, left of the arrow
+  EXPECT_GT(InkWidth(low, lowText), 0);
+  low.SetEditText(u"");
+  driver.PumpUntilIdle();
+  EXPECT_EQ(InkWidth(low, lowText), 0);  // so the ink was the text's
 }
 
 TEST_F(ComboBoxTest, ItemsAreKeptInOrderAndResetContentEmptiesTheList) {
   EXPECT_EQ(combo.GetCount(), 4);
   EXPECT_EQ(combo.GetLBText(3), u"More");
   EXPECT_EQ(combo.GetLBText(4), u"");
+  EXPECT_EQ(combo.InsertString(5, u"Other"), -1);
+  EXPECT_FALSE(combo.DeleteString(4));
+  EXPECT_EQ(combo.GetCount(), 4);
   combo.SetCurSel(3);
   EXPECT_EQ(combo.InsertString(0, u"Apple"), 0);
   EXPECT_EQ(combo.GetCurSel(), 4);  // the selected item moved down
@@ -91,6 +124,33 @@
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.GetEditText(), u"More");  // the field keeps its text, as in Win32
+}
+
+// The four items get a row each up to the limit; heights are compared so that the list's frame cancels out.
+TEST_F(ComboBoxTest, TheListShowsNoMoreRowsThanItsLimit) {
+  const auto listHeight = [&](int limit) {
+    combo.SetMaxVisibleItems(limit);
+    combo.ShowDropDown(true);
+    const int height = win::GetWindowRect(combo.DroppedList()).height;
+    combo.ShowDropDown(false);
+    return height;
+  };
+  const int allRows = listHeight(4);
+  EXPECT_GT(combo.ItemHeight(), 0);
+  EXPECT_EQ(listHeight(8), allRows);
+  EXPECT_EQ(allRows - listHeight(2), 2 * combo.ItemHeight());
+}
+
+TEST_F(ComboBoxTest, ShowDropDownOpensAndClosesTheListWithoutANotification) {
+  EXPECT_EQ(combo.DroppedList(), nullptr);
+  combo.ShowDropDown(true);
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_TRUE(win::IsWindowVisible(combo.DroppedList()));
+  combo.ShowDropDown(false);
+  EXPECT_FALSE(combo.GetDroppedState());
+  EXPECT_EQ(combo.DroppedList(), nullptr);
+  EXPECT_EQ(combo.GetCurSel(), ComboBox::kNoSelection);
+  EXPECT_TRUE(host.commands.empty());
 }
 
 // A read-only field takes no typing; an editable one does, and its arrow opens the list.
